The formatting benchmarks show how long each side of a comparison takes, but not how much text it writes. The two sides can differ widely: for a large value, a fixed-point text with one decimal spells out every integer digit, while the field text is bounded by the field. A good ratio may therefore only mean that the counterpart had more characters to write. Each formatting benchmark should show the mean and the longest length of its texts over the whole set of inputs, next to its timing. The measured work and the benchmark names must stay as they are.

The benchmark loop takes the next value from the ring, calls `write`, passes the result to `benchmark::DoNotOptimize` and clobbers memory. Whatever `write` returns is then dropped. That result already says how long the text is, because it is either the end pointer in the buffer or a `std::string`. So the run knows the amount of output and reports only the time.

This matters because the file sets different kinds of text side by side. Take 2^100, which is 1267650600228229401496703205376. As a binary32 in fixed-point form with one decimal it has 31 digits, a point and one decimal, so 33 characters. For `VALUE_FIELD`, which is `{3, true, 1}`, `format_field` promises at most `field_text_room` characters, and that is 3 + 1 + 16 = 20. A value like 2.5 is a different case, since its fixed-point text has only 3 characters. A ratio over a spread mixes both situations, and a reader cannot tell which one dominates.

I want the mean and the longest length. The mean relates to the average time per call, and the longest shows whether a few extreme values stretch the output. If the inputs were just 2.5 and 2^100, the fixed-point side shows no length at all today. With the change it reads "mean 18.0, longest 33 characters", because (3 + 33) / 2 is 18.

The lengths should not be summed inside the timed loop. That would add work to each iteration, and for the fastest formatters even a subtraction and a comparison could shift the result. It would also make the figure depend on the iteration count, because a short run may stop partway round the ring. A separate pass over `inputs` after the loop visits each value exactly once and gives the same figure on every run. The timer has already stopped when the range-for over `state` ends, so this pass stays out of the measurement. Placing it after the loop also means it does not warm caches or branch predictors just before the timing of the same call.

For the output I prefer `state.SetLabel` to an entry in `state.counters`. User counters become columns, and the library's CSV output expects the same counters in every run. The program also registers arithmetic, entry and design benchmarks, which probably set no such counter. A label is free text per benchmark and asks nothing of the others. Since it is the same for each repetition, it should also survive into the aggregated rows, although how the program's own ratio summary treats labels still has to be checked.

The two kinds of result need one common way to get a length. A small overload pair does this: `text_length` takes the start of the buffer and either an end pointer or a string. A `char*` result picks the pointer overload, because adding `const` is a better conversion than constructing a `std::string`. The string overload ignores the buffer, which those writers leave untouched. The lambdas handed to `body` therefore need no change, and neither do the calls that register them.

The edge cases are few. `values` returns 4096 entries, so dividing by `inputs.size()` is safe. The buffer for the pass has `TEXT_ROOM` characters, the same room the timed loop uses, and it is reused afterwards to print the mean with one decimal. The mean cannot exceed the longest text, so it easily fits. `std::max` needs `<algorithm>`, and I include `<cstddef>` as well, since the file uses `std::size_t` in more places now. The opening comment should say what the label means.

A check should run the formatting benchmarks and confirm that each one carries a label. The buffer form and the string form of the same formatter should show identical figures for the same spread, since their headers promise the same text. The free format should show no longest length above 13, its documented maximum, and the field no longest length above 20.

@@ -1,10 +1,14 @@
 // The free format and the VALUE_FORMAT field of Singles beside the standard
 // library's shortest and fixed-point texts of the same values as binary32.
+// The label of each benchmark gives the mean and the longest length of its
+// texts, since the two sides of a comparison need not write equally much.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,33 @@
 constexpr std::size_t TEXT_ROOM = 64;
 constexpr NumericField VALUE_FIELD{3, true, 1};
 
+// The length of a written text: the buffer forms return its end, the string
+// forms the text itself.
+std::size_t text_length(const char* begin, const char* end) {
+    return static_cast<std::size_t>(end - begin);
+}
+std::size_t text_length(const char*, const std::string& text) {
+    return text.size();
+}
+
+// The mean and the longest length of the texts of all inputs, in words.
+template <class Write>
+std::string length_label(const std::vector<Value>& inputs, const Write& write) {
+    std::array<char, TEXT_ROOM> text{};
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const Value& input : inputs) {
+        const std::size_t length = text_length(text.data(), write(input, text.data()));
+        total += length;
+        longest = std::max(longest, length);
+    }
+    const double mean = static_cast<double>(total) / static_cast<double>(inputs.size());
+    char* const mean_end =
+        std::to_chars(text.data(), text.data() + TEXT_ROOM, mean, std::chars_format::fixed, 1).ptr;
+    return "mean " + std::string(text.data(), mean_end) + ", longest " + std::to_string(longest) +
+           " characters";
+}
+
 template <class Write>
 Body body(Spread spread, Write write) {
     return [=](benchmark::State& state) {
@@ -32,6 +63,8 @@
             benchmark::DoNotOptimize(write(ring.next(), text.data()));
             benchmark::ClobberMemory();
         }
+        // Outside the timed loop, and over every input whatever the iteration count.
+        state.SetLabel(length_label(inputs, write));
     };
 }
 
